Add an optional `--step-screenshots` switch to the demo, given before the output folder. Today the demo presses four command buttons in turn but takes one screenshot, after the last of them. Someone who looks at the output folder later cannot see what an individual command drew or removed. With the switch, the demo should also save a numbered picture of both windows after each command, `step-1.png` to `step-4.png`, and say at the end where they are. Without the switch, the demo should run as it does now. The usage text should mention the switch.

The demo exists so that people can see the strip working, but the only picture it leaves is `screenshot.png`, which it takes once the loop over `steps` has finished. By then the results of all the commands lie on top of each other. The loop does print how many entities each command created and deleted, but a count does not show which outline appeared or whether it looks right. What is needed is the same kind of picture at the end of each pass through the loop.

The code that takes the picture sits inline after the loop. It moves the pointer to the corner, waits 800 ms, unites `cadRect` with the current rectangle of the strip, clamps the result to the screen, captures it and writes the PNG. A step picture needs exactly those operations, so I move them into a helper, `SaveScreenshot`, which takes the CAD rectangle, the strip window and the target path. Copying the block into the loop would leave two versions of the clamping to keep in step. The final picture then comes from a call to the same helper with the same path, so `screenshot.png` is made as before.

I make this a switch because the extra pictures cost time and files. Each one adds the 800 ms wait, so a run with four steps takes at least 3.2 seconds longer. Somebody who only wants the final picture should not pay for that, and anything that starts the demo with just a folder should find the same files and the same printed lines. A second positional argument would be shorter to parse, but it would say nothing about its meaning on the command line.

The step picture belongs after the line that reports the counts. At that point `SettledHandles` has returned, which normally means that the model space has stopped changing, so a command that draws late under Wine has most likely finished. If I captured straight after `ClickAndWaitForCommand`, I could photograph the OUTLINE-2 step before its outline exists. The picture is taken even when the step is reported as "did nothing", because the numbers should always match the order of the steps, and a picture of a failed step is useful in itself.

The strip's rectangle is read again for every picture, while the CAD window's rectangle stays the one measured at the start, as it is for the final picture now. If a command times out and leaves the strip minimised, its rectangle may lie far outside the screen. The existing clamping covers that case, because it limits all four sides of the united rectangle to the screen. The last step picture and `screenshot.png` will normally show the same state. I accept that duplicate, since leaving out the fourth step picture would make the numbering surprising.

For the arguments, take `zelm3_demo --step-screenshots /tmp/out`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, the switch is recognised in `argv[1]`, three arguments are expected, and `Demo` gets `/tmp/out` together with `true`. It then writes `step-1.png` to `step-4.png` beside `screenshot.png` and prints one more line that says where they are. With `zelm3_demo /tmp/out`, `argc` is 2 both before and after the change, and the folder is passed on with `false`.

One input does change its meaning. `zelm3_demo --step-screenshots` with no folder is currently taken as a folder of that name. With the change it gives the usage text and exit code 2, which is clearly what the caller needs to see. An unknown switch before the folder still ends in the usage text, because only two arguments are expected then.

A check of this should run the demo once in each form. Without the switch, an empty output folder should receive no step pictures. With it, there should be exactly four, and the printed summary should name the first and the last. I do not delete step pictures from an earlier run, so a later run without the switch leaves them in the folder.

@@ -3,7 +3,10 @@
 // buttons in turn and says what each created and deleted, takes a screenshot of both windows,
 // closes both (the CAD saves the drawing) and says where everything went.
 //
-//   zelm3_demo.exe HOST_OUTPUT_FOLDER
+// With --step-screenshots it also takes a screenshot after each of the commands: step-1.png
+// and so on, in the order of the steps.
+//
+//   zelm3_demo.exe [--step-screenshots] HOST_OUTPUT_FOLDER
 #include <windows.h>
 #include <objbase.h>
 
@@ -52,7 +55,23 @@
   return last;
 }
 
-int Demo(const std::string& hostOutput) {
+// Saves what the display shows of the CAD window and the strip, with the pointer out of the way.
+void SaveScreenshot(const RECT& cadRect, HWND main, const fs::path& png) {
+  SetCursorPos(0, 0);
+  Sleep(800);
+  RECT stripRect{};
+  GetWindowRect(main, &stripRect);
+  RECT both{};
+  UnionRect(&both, &cadRect, &stripRect);
+  both.left = std::max(0L, both.left);
+  both.top = std::max(0L, both.top);
+  both.right = std::min<LONG>(GetSystemMetrics(SM_CXSCREEN), both.right);
+  both.bottom = std::min<LONG>(GetSystemMetrics(SM_CYSCREEN), both.bottom);
+  const Screenshot shot = CaptureScreen(both);
+  WritePng(png, shot.width, shot.height, shot.pixels);
+}
+
+int Demo(const std::string& hostOutput, bool stepScreenshots) {
   const fs::path out = FromHostPath(hostOutput);
   const fs::path simcad = FromHostPath(ZELM_SIMCAD_EXE);
   const fs::path strip = out / "strip";
@@ -87,6 +106,7 @@
                         {strip::kButton23, "Z_ELMAR (pick 60,0, distance 5)"},
                         {strip::kButton32, "OUTLINE-2 (select the hole 34, 10 degrees)"},
                         {strip::kButton28, "OUTLINE (select the hole 35)"}};
+  int number = 0;
   for (const Step& step : steps) {
     Sleep(800);
     const std::set<std::string> before = ModelSpaceHandles();
@@ -97,20 +117,11 @@
     };
     std::printf("%-45s %s: %d created, %d deleted\n", step.name, ran ? "ran" : "did nothing",
                 static_cast<int>(notIn(after, before)), static_cast<int>(notIn(before, after)));
+    ++number;
+    if (stepScreenshots) SaveScreenshot(cadRect, main, out / ("step-" + std::to_string(number) + ".png"));
   }
 
-  SetCursorPos(0, 0);
-  Sleep(800);
-  RECT stripRect{};
-  GetWindowRect(main, &stripRect);
-  RECT both{};
-  UnionRect(&both, &cadRect, &stripRect);
-  both.left = std::max(0L, both.left);
-  both.top = std::max(0L, both.top);
-  both.right = std::min<LONG>(GetSystemMetrics(SM_CXSCREEN), both.right);
-  both.bottom = std::min<LONG>(GetSystemMetrics(SM_CYSCREEN), both.bottom);
-  const Screenshot shot = CaptureScreen(both);
-  WritePng(out / "screenshot.png", shot.width, shot.height, shot.pixels);
+  SaveScreenshot(cadRect, main, out / "screenshot.png");
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   zelm3.Exited(30s);
@@ -119,20 +130,22 @@
   RunHostProgram("\"" + simcad.string() + "\" /UnregServer");
   std::printf("drawing:    %s/drawing.dxf\nreport:     %s/report.json\nscreenshot: %s/screenshot.png\n",
               hostOutput.c_str(), hostOutput.c_str(), hostOutput.c_str());
+  if (stepScreenshots) std::printf("steps:      %s/step-1.png to step-%d.png\n", hostOutput.c_str(), number);
   return saved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelm3_demo HOST_OUTPUT_FOLDER\n");
+  const bool stepScreenshots = argc > 1 && std::string(argv[1]) == "--step-screenshots";
+  if (argc != (stepScreenshots ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zelm3_demo [--step-screenshots] HOST_OUTPUT_FOLDER\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   int result = 1;
   try {
-    result = Demo(argv[1]);
+    result = Demo(argv[argc - 1], stepScreenshots);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelm3_demo: %s\n", e.what());
   }
